The donut chart's slices respond only to the pointer, so someone working from the keyboard cannot highlight a slice or read its description. Make a chart with at least one positive value a Tab stop. Unmodified Left and Right should step through the slices that have a positive value, wrapping round; Home and End should go to the first and last, and Escape should clear the highlight. Show the reached slice's description beside it, and mark keyboard focus visibly. The highlight should clear when focus moves elsewhere, unless the pointer is over the chart or a popup or window switch took the focus.

The chart's highlight follows the pointer through `mouseMoveEvent` and `leaveEvent`, as the comment at the top says. `event` ends by handing everything it does not treat itself to `QWidget::event`, so an arrow key arriving there moves no highlight. `establecerSecciones` resets `_resaltada` but leaves the focus policy alone, so the chart does not ask to be a Tab stop either. A keyboard user therefore gets the ring and the centre text, but none of what a slice says about itself.

The highlight matters beyond looks. Changes to it are announced by `seccionResaltadaCambiada`, and the reports screen also calls `establecerSeccionResaltada` on its chart. Keyboard movement should go through that same setter, so that whatever listens to the signal reacts to a key as it does to the pointer. I do not want a second notion of a current slice beside `_resaltada`, because the two could disagree and the painting would have to choose between them.

The natural override for keys would be `keyPressEvent`, but the class does not declare it, and I want this to stay inside the implementation. `event` is already overridden and sees the key before `QWidget::event` dispatches it, so it is a sound place. The same holds for losing focus. The decisions themselves go into small functions in an anonymous namespace, which need only public members such as `secciones()`, `angulos()` and `seccionResaltada()`.

Stepping has to skip sections whose value is not positive, since they take no arc and highlighting one would look like a lost key press. `visibleDesde` walks from an index in either direction, wraps around, and returns the first section with a positive value. It looks at no more than as many positions as there are sections. If the current section is the only one with a value, the walk comes back to it and the highlight stays where it is.

Take values 50, 0, 30 and 20 with nothing highlighted. Today pressing Right leaves `_resaltada` at -1. With the new handling, the first Right gives section 0, the second gives section 2 because section 1 is empty, the third gives section 3, and the fourth wraps to section 0. Home gives section 0 and End gives section 3.

Left needs care when nothing is highlighted. Starting the backward walk from -1 would try -2 first, which wraps to index 2 in that example and misses the last section. I therefore start Left from `std::max(0, actual)`, so that with no highlight the first candidate is index 3. From section 2, Left tries section 1, finds it empty, and settles on section 0.

The chart should claim only the keys it can use. Up and Down stay with the base class, because a chart may well sit inside a scrolling page and those keys are the obvious way to scroll it. Combinations with Shift, Control, Alt or Meta are left alone too, so something like Alt+Left keeps its usual meaning. The keypad modifier is not among those rejected, because some platforms set it on ordinary arrow keys. Escape is claimed only while there is a highlight to clear; otherwise it passes on and can still close a dialog.

A chart without any positive value has nothing to step through, so stopping there with Tab would be a dead end. `establecerSecciones` is where that becomes known, so it picks `Qt::TabFocus` or `Qt::NoFocus` from the count of visible sections. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not pull focus into the chart. The painting code already makes the same count in order to decide about gaps, so both now use `contarVisibles`, and the key handling uses it to let keys through when the count is zero.

A description is what hovering a slice shows, so the keyboard should reach it as well. After a key moves the highlight, the description appears through `QToolTip` at the middle of the slice. With values 1 and 3, section 1 starts at 0 degrees and sweeps -270, so its middle lies at -135 degrees, to the lower left. With a hole of 38 and a thickness of 16, the radius there is 46, which puts the point about 32.5 pixels left of the centre and the same distance below it.

I read `_resaltada` again after calling the setter instead of trusting the index I passed. The setter emits a signal, and a receiver could replace the sections in response, which resets the highlight to -1. Indexing the new list with the old number would then be wrong. When the value read back is -1, which is also the case after Escape, the tooltip is hidden. A slice with an empty description passes an empty text to `QToolTip::showText`, which hides any earlier tooltip rather than leaving the previous slice's text up.

Focus has to be visible even before an arrow key is pressed. Highlighting the first slice on arrival would do it, but it would also emit the signal merely because focus passed through, or because Qt gave focus to the chart when the window was activated. A thin circle just inside the hole has no such side effect. `sizeHint` probably leaves no room outside the thickest slice, so an outer circle risks being cut off. It is drawn only when the window carries `Qt::WA_KeyboardFocusChange`, so a user who has not moved focus with the keyboard does not see it.

The circle's radius is `_radioHueco - 2` with a pen of 2, so it covers the band from 3 pixels to 1 pixel inside the hole's edge. `anchoCentro` is twice the hole's radius less 8, which leaves 4 pixels on each side of the text at the centre line. Painting the circle before the centre text also keeps the text on top wherever a low line comes near the edge.

When focus leaves, a highlight reached by key should not linger, but there are exceptions. If the pointer is over the chart, the highlight probably belongs to the pointer and should survive a Tab press. A popup opening or the user switching windows is temporary, so coming back should find the same slice highlighted. All other focus changes go through `establecerSeccionResaltada(-1)`, which announces the clearing in the usual way.

A test should send key events to a chart with a zero-valued section in the middle and check the sequence in both directions, including the wrap and the first Left with no highlight. It should check that Escape is accepted with a highlight and ignored without one, and that a modified arrow changes nothing. It should also compare the focus policy for an empty list and for a list with one positive value. Finally, a focus-out event with a Tab reason should clear the highlight, while one with `Qt::ActiveWindowFocusReason` should keep it.

@@ -2,7 +2,8 @@
  * Draws a donut chart with text in its hole. angulos spreads the sections' non-negative values
  * over 360 degrees, clockwise from twelve o'clock; both painting and seccionEn use it, so hit
  * tests match the slices. The highlighted section is drawn thicker and may be outlined. It follows
- * the pointer through mouseMoveEvent and leaveEvent and is announced by seccionResaltadaCambiada.
+ * the pointer through mouseMoveEvent and leaveEvent, and the Left, Right, Home, End and Escape
+ * keys through event, and is announced by seccionResaltadaCambiada.
  * The centre shows a main text, shrunk or swapped for a short form to fit, above a secondary text
  * wrapped to a set number of lines.
  */
@@ -10,7 +11,9 @@
 
 #include "ui/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
@@ -18,6 +21,70 @@
 #include <QPainterPathStroker>
 #include <QtMath>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How many sections take an arc: those with a positive value.
+int contarVisibles(const QList<GraficaDona::Seccion> &secciones)
+{
+    return int(std::count_if(secciones.begin(), secciones.end(),
+                             [](const GraficaDona::Seccion &s) { return s.valor > 0; }));
+}
+
+// The first visible section after `desde`, walking by `paso` (1 or -1) and wrapping around; -1 when
+// there is none. `desde` itself is tried last.
+int visibleDesde(const QList<GraficaDona::Seccion> &secciones, int desde, int paso)
+{
+    const int n = int(secciones.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((desde + k * paso) % n + n) % n;
+        if (secciones[i].valor > 0)
+            return i;
+    }
+    return -1;
+}
+
+// The section a key leads to, -1 to clear the highlight, or nothing when the key isn't for the chart.
+std::optional<int> seccionPorTecla(const GraficaDona &dona, const QKeyEvent &tecla)
+{
+    // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+    const Qt::KeyboardModifiers ajenos =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QList<GraficaDona::Seccion> secciones = dona.secciones();
+    if ((tecla.modifiers() & ajenos) || contarVisibles(secciones) == 0)
+        return std::nullopt;
+    const int actual = dona.seccionResaltada();
+    switch (tecla.key()) {
+    case Qt::Key_Right:
+        return visibleDesde(secciones, actual, 1);
+    case Qt::Key_Left:
+        // Without a highlight it starts from 0, so the first one tried is the last section.
+        return visibleDesde(secciones, std::max(0, actual), -1);
+    case Qt::Key_Home:
+        return visibleDesde(secciones, -1, 1);
+    case Qt::Key_End:
+        return visibleDesde(secciones, 0, -1);
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape is left for whatever contains the chart.
+        if (actual >= 0)
+            return -1;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The middle of a slice, in the widget's coordinates.
+QPoint centroSeccion(const GraficaDona &dona, int indice)
+{
+    const auto [inicio, barrido] = dona.angulos(indice);
+    const qreal a = qDegreesToRadians(inicio + barrido / 2);
+    const qreal r = dona.radioHueco() + dona.grosor() / 2;
+    return (QRectF(dona.rect()).center() + QPointF(std::cos(a), -std::sin(a)) * r).toPoint();
+}
+
+} // namespace
 
 GraficaDona::GraficaDona(QWidget *padre) : QWidget(padre)
 {
@@ -35,6 +102,8 @@
     setAccessibleDescription(descripciones.join(QStringLiteral("; ")));
     // Cleared directly, so replacing the sections emits no seccionResaltadaCambiada.
     _resaltada = -1;
+    // Tab stops here only when there is a slice to step to.
+    setFocusPolicy(contarVisibles(_secciones) > 0 ? Qt::TabFocus : Qt::NoFocus);
     updateGeometry();
     update();
 }
@@ -208,7 +277,7 @@
     const Paleta &tema = AppTheme::actual();
 
     // Only sections with a positive value take an arc, so only they are counted for gaps.
-    const int visibles = int(std::count_if(_secciones.begin(), _secciones.end(), [](const Seccion &s) { return s.valor > 0; }));
+    const int visibles = contarVisibles(_secciones);
     // The gaps: a band of constant width along each slice's start, cut out
     // of every slice, so the space is the same at the inner and outer edge.
     QPainterPath cortes;
@@ -255,6 +324,14 @@
             p.strokePath(porcion, QPen(tema.surface, _bordeResaltado, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     }
 
+    // The focus mark: a circle just inside the hole, in the margin anchoCentro leaves beside the
+    // text. Only for those who move the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal radioFoco = _radioHueco - 2;
+        p.setPen(QPen(tema.primary, 2));
+        p.drawEllipse(c, radioFoco, radioFoco);
+    }
+
     if (_principal.isEmpty() && _secundario.isEmpty())
         return;
     const qreal ancho = anchoCentro();
@@ -290,6 +367,27 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        const std::optional<int> destino = seccionPorTecla(*this, *static_cast<QKeyEvent *>(e));
+        if (destino) {
+            establecerSeccionResaltada(*destino);
+            // Read back from _resaltada: a receiver of the signal may have replaced the sections.
+            // An empty description hides the previous slice's tooltip.
+            if (_resaltada >= 0)
+                QToolTip::showText(mapToGlobal(centroSeccion(*this, _resaltada)), _secciones[_resaltada].descripcion, this);
+            else
+                QToolTip::hideText();
+            e->accept();
+            return true;
+        }
+    }
+    // The highlight goes with the focus, unless the pointer is over the chart or the focus is only
+    // away for a popup or another window.
+    if (e->type() == QEvent::FocusOut && !underMouse()) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+            establecerSeccionResaltada(-1);
+    }
     return QWidget::event(e);
 }
 
